The plain-text `info` output lists each volume with its own sizes, but gives no figure for the machine as a whole, so anyone with several volumes has to add them up by hand. Show the combined size, used space, free space and percentage used after the volumes when at least two of them have a size. The volume lines themselves should stay as they are.

`print_record` turns every entry of `info.storage` into text through `volume_line` and hands the texts to `add_list` under the label "Storage". Each line carries the total, used and free figures of one volume, plus the percentage from its `VolumeEntry`. Nothing adds these figures together, so the table answers how full one drive is but not how much space the machine has left. The record already holds all the numbers needed, so this is purely a matter of presentation.

I want the combined figures to read exactly like a volume's own, so I move the size wording out of `volume_line` into a helper that both use. Appending the sum to `volumes` before the call to `add_list` would be shorter, but the sum would then look like one more volume. A row with its own label, placed between the storage and network rows, avoids that. The label "Storage total" is shorter than "Windows version", so it does not widen the first column. I keep the sum out of `SystemInfo`, because a field there would also belong in `to_dict` and would change the JSON that scripts may read.

The percentage needs some care. `volume_line` takes it from the entry, but no entry exists for the sum, and averaging the entries' percentages would ignore their sizes. Take C: with 100.00 GB, 40.00 GB used and 60.00 GB free (40.0%), and D: with 200.00 GB, 100.00 GB used and 100.00 GB free (50.0%). Today these give two storage lines and then the network rows. With the change the same two lines are followed by "300.00 GB, 140.00 GB used, 160.00 GB free (46.7%)". An average would say 45.0%, which is wrong for these sizes, so I divide the summed used space by the summed total.

A `VolumeEntry` may have size 0, for which its `percent` is 0.0. Such a volume adds nothing to the sum, and counting it would give a machine with C: and one empty volume a total that merely repeats C:. I therefore count only volumes whose `total_gb` is above zero and leave the row out when there are fewer than two. The same rule guarantees that the division has a positive divisor. An empty list gets no total either, and still goes through `add_list` as before.

The entries hold figures rounded to 2 decimals, so the sum matches what a reader gets by adding the printed lines, although it can differ slightly from a sum of exact byte counts. That seems the right trade, since the lines stand directly above it. A test should pin down the 46.7% case, the absence of the row for a single volume and for one sized volume beside one of size 0, and the unchanged text of the individual volume lines. The printing code is local to this part of the program, so such a test probably needs a way to supply a prepared record.

@@ -26,12 +26,36 @@
     return text;
 }
 
+// The sizes of one volume or of several together, so that both read alike.
+std::string sizes_text(double total_gb, double used_gb, double free_gb, double percent) {
+    return fixed(total_gb, 2) + " GB, " + fixed(used_gb, 2) + " GB used, " + fixed(free_gb, 2) +
+           " GB free (" + fixed(percent, 1) + "%)";
+}
+
 // A volume reads like "C:  NTFS  100.00 GB, 40.00 GB used, 60.00 GB free (40.0%)". The percentage
 // is taken from the entry, not worked out from the sizes.
 std::string volume_line(const VolumeEntry& v) {
-    return v.device + "  " + v.fstype + "  " + fixed(v.total_gb, 2) + " GB, " +
-           fixed(v.used_gb, 2) + " GB used, " + fixed(v.free_gb, 2) + " GB free (" +
-           fixed(v.percent, 1) + "%)";
+    return v.device + "  " + v.fstype + "  " +
+           sizes_text(v.total_gb, v.used_gb, v.free_gb, v.percent);
+}
+
+// The sizes of all volumes together, or empty when fewer than two have a size: the total would
+// only repeat the one volume's line. The percentage is worked out from the sums, because an
+// average of the volumes' percentages would ignore how large each one is.
+std::string storage_total(const std::vector<VolumeEntry>& storage) {
+    double total_gb = 0.0;
+    double used_gb = 0.0;
+    double free_gb = 0.0;
+    int sized_volumes = 0;
+    for (const auto& v : storage) {
+        if (v.total_gb <= 0.0) continue;
+        total_gb += v.total_gb;
+        used_gb += v.used_gb;
+        free_gb += v.free_gb;
+        ++sized_volumes;
+    }
+    if (sized_volumes < 2) return {};
+    return sizes_text(total_gb, used_gb, free_gb, used_gb / total_gb * 100.0);
 }
 
 // One row per value; a list gets one row per entry, its label on the first.
@@ -73,6 +97,8 @@
     std::vector<std::string> volumes;
     for (const auto& v : info.storage) volumes.push_back(volume_line(v));
     add_list(table, "Storage", volumes);
+    const std::string total = storage_total(info.storage);
+    if (!total.empty()) table.add_row({"Storage total", total});
     add_list(table, "Network", info.network_adapters);
     table.add_row({"Administrator", info.is_admin ? "yes" : "no"});
     table.add_row({"Boot time", or_none(info.boot_time)});
